The layout of a pull strategy row is written out more than once in PullStrategyOption. sizeHint and paintEvent each add up the height of the title and detail by themselves, with a bare 3 for the gap. The size of the strategy's symbol is a repeated literal, and the two text lines are drawn by near-identical statements. A spacing tweak made in one spot can therefore leave the hinted height wrong for what is painted. State each of these measurements once and share it between sizing and painting. The row must look and measure exactly as it does today.

sizeHint and paintEvent have to agree on one quantity: the height of the title, the gap and the detail stacked together. Today each of them computes it separately. sizeHint adds the height of strategyTitleFont, a literal 3 and the height of detailFont, and paintEvent does the same sum with titleMetrics and detailMetrics. The literal 3 then appears a third time, where y moves from the title down to the detail. The sums match now, but nothing keeps them matching.

A small example shows the risk. With a 17-pixel title and a 13-pixel detail, the text block is 33 pixels and the hinted height is 20 + 33 = 53. If middle is 26 in such a row, y starts at 26 - 16 = 10, the detail starts at 30 and ends at 43, which leaves the 10-pixel inset below it. Suppose someone widens the gap to 5 only where y advances. The detail then starts at 32 and ends at 45, so it cuts into the inset, while sizeHint still answers 53 and the pair is no longer centred.

The glyphs have a milder form of the same problem. The selection mark uses kMark for its size and its vertical centring. The strategy's symbol instead uses a literal 16 in its horizontal offset, a literal 8 for half its height, and 16 twice more for its sides. Resizing the symbol means finding four numbers, one of which is a half of the others and easy to miss.

I want one name for each measurement and one function for each calculation. The gap becomes kTextGap and the symbol's side becomes kStrategySymbol, next to the existing kStrategySymbolWidth, which remains the width of the slot. textBlockHeight does the sum for both sizeHint and paintEvent. With that, a changed gap or font reaches the hint, the centring and the step between the lines together.

For the glyphs, glyphRect takes the slot's left edge, the middle line, the slot width and the side, and returns a centred square. The mark is simply the case where slot and side are equal. With x at 10 and middle at 26, the present code gives the mark a rectangle at (10, 18) with sides of 16, and glyphRect gives the same, because the horizontal offset is (16 - 16) / 2.0 = 0. The symbol then has x at 38 and lands at (41, 18) under both versions, since (22 - 16) / 2.0 is 3 and 16 / 2.0 is 8. I keep the division in floating point, so that an odd side would still be centred exactly and not be rounded.

The two text lines differ in font, colour, string and position, but the steps are identical: set the font, set the pen, and draw left-aligned and vertically centred in a rectangle as tall as the font. paintLine does those steps and returns the y just below the line. The caller adds kTextGap to that value to place the detail. Returning the bottom edge means that paintEvent no longer has to ask for the title's height a second time in order to advance. For the 17-pixel title starting at 10, paintLine returns 27, and the detail goes to 30, as it does now.

Elision is the one real difference between the lines, and I leave it at the call site. Only the detail goes through elidedText, while the title is passed whole. If paintLine elided everything it would be a little shorter to call, but a title wider than its room would then start to show an ellipsis, which is a visible change that this work should not bring in. The available width also stays content.right() - x, including the pixel that QRect::right gives away, because altering it could move the point where a long detail is cut.

I considered making these helpers private members, but none of them needs the object's state, and the header would have to change for no benefit. The unnamed namespace already holds the two font functions, so the helpers fit beside them. A struct that carries both fonts and their metrics would avoid constructing a few QFontMetrics again during a paint. That cost is probably negligible for a handful of rows in the pull sheet, and plain functions are easier to read.

For callers nothing moves. minimumSizeHint returns sizeHint, so the minimum height follows the same single calculation, and the hinted width remains 400. The comment with the 20 + 33 = 53 example stays correct, as does the one about the symbol sitting 3 pixels into its slot.

A test should pin the hinted height as twice the inset plus the larger of 16 and the two font heights with a gap of 3, computed from the same fonts. Beyond that, rendering a checked and an unchecked row to an image before and after, on the same platform and fonts, should give identical pixels. A narrow row is worth including, because it exercises the elided detail beside the unelided title.

@@ -21,6 +21,8 @@
 constexpr int kStrategySpacing = 12;
 constexpr int kMark = 16;
 constexpr int kStrategySymbolWidth = 22;
+constexpr int kStrategySymbol = 16;
+constexpr int kTextGap = 3;
 
 QFont strategyTitleFont()
 {
@@ -30,6 +32,29 @@
 QFont detailFont()
 {
     return Fonts::ui(10);
+}
+
+// The title, the gap and the detail stacked: what sizeHint makes room for and paintEvent centres.
+int textBlockHeight()
+{
+    return QFontMetrics(strategyTitleFont()).height() + kTextGap + QFontMetrics(detailFont()).height();
+}
+
+// A square of the given side, centred on the line `middle` and in the slot that starts at `x`.
+QRectF glyphRect(int x, int middle, int slotWidth, int side)
+{
+    return QRectF(x + (slotWidth - side) / 2.0, middle - side / 2.0, side, side);
+}
+
+// Draws one line of text with its top at `y`, as tall as its font, and returns the y just below it.
+int paintLine(QPainter *painter, int x, int y, int width, const QFont &font, const QColor &color,
+              const QString &text)
+{
+    const int height = QFontMetrics(font).height();
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(QRect(x, y, width, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    return y + height;
 }
 
 } // namespace
@@ -51,10 +76,9 @@
 
 QSize PullStrategyOption::sizeHint() const
 {
-    const int textHeight = QFontMetrics(strategyTitleFont()).height() + 3 + QFontMetrics(detailFont()).height();
     // The height is twice the inset plus the taller of the mark and the text: with a 17-pixel
     // title and a 13-pixel detail, 20 + 33 = 53.
-    return {400, 2 * kStrategyInset + qMax(kMark, textHeight)};
+    return {400, 2 * kStrategyInset + qMax(kMark, textBlockHeight())};
 }
 
 void PullStrategyOption::paintEvent(QPaintEvent *)
@@ -81,29 +105,22 @@
     int x = content.left();
     // Both glyphs and the text block are centred on this line.
     const int middle = content.center().y();
-    RowGlyphs::paintSymbol(&painter, QRectF(x, middle - kMark / 2.0, kMark, kMark),
+    RowGlyphs::paintSymbol(&painter, glyphRect(x, middle, kMark, kMark),
                            chosen ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
                            chosen ? blue : ViewPalette::secondaryText(pal));
     x += kMark + kStrategySpacing;
     // The 16-pixel symbol is centred in its 22-pixel slot, 3 pixels in.
-    RowGlyphs::paintSymbol(&painter, QRectF(x + (kStrategySymbolWidth - 16) / 2.0, middle - 8, 16, 16),
+    RowGlyphs::paintSymbol(&painter, glyphRect(x, middle, kStrategySymbolWidth, kStrategySymbol),
                            systemImage(m_strategy), ViewPalette::text(pal));
     // Text starts 10 + 16 + 12 + 22 + 12 = 72 pixels from the left edge.
     x += kStrategySymbolWidth + kStrategySpacing;
 
-    const QFontMetrics titleMetrics(strategyTitleFont());
-    const QFontMetrics detailMetrics(detailFont());
     const int width = content.right() - x;
-    const int textHeight = titleMetrics.height() + 3 + detailMetrics.height();
     // Starts half the text block above the middle, so the title and detail sit centred as a pair.
-    int y = middle - textHeight / 2;
-    painter.setFont(strategyTitleFont());
-    painter.setPen(ViewPalette::text(pal));
-    painter.drawText(QRect(x, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title(m_strategy));
-    y += titleMetrics.height() + 3;
-    painter.setFont(detailFont());
-    painter.setPen(ViewPalette::secondaryText(pal));
+    const int titleTop = middle - textBlockHeight() / 2;
+    const int titleBottom = paintLine(&painter, x, titleTop, width, strategyTitleFont(), ViewPalette::text(pal),
+                                      title(m_strategy));
     // Only the detail is elided, on the right, to the width left after the glyphs.
-    painter.drawText(QRect(x, y, width, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     detailMetrics.elidedText(detail(m_strategy), Qt::ElideRight, width));
+    paintLine(&painter, x, titleBottom + kTextGap, width, detailFont(), ViewPalette::secondaryText(pal),
+              QFontMetrics(detailFont()).elidedText(detail(m_strategy), Qt::ElideRight, width));
 }
